An address that ends in surplus separators or a "." segment, such as "/about//", "/about%2F" or "/about/.", never reaches "/about.html", although "/about/" does. The user silently gets some other page. Such addresses should resolve to the same file as "/about/". Addresses with no real segment, such as "//" or "/.", should report "index.html" as their request path, as "/" does, because the content type depends on it.

The trouble comes from the order of two operations in `resolve_asset`. `find_with_suffix` first glues the suffix onto the decoded `path` and only then calls `write_catalogue_key`, which drops empty and "." segments. If `path` still ends in a separator, the suffix becomes a segment of its own; if it ends in ".", the suffix joins that dot. In neither case can the cleaning step repair the name afterwards. The single `remove_suffix(1)` on `raw_path` handles one literal trailing slash, but not a second one, an encoded one or a backslash.

Take "/about//" and a catalogue that holds "/about.html" but no "/about/index.html". Today `path` becomes "about/", so the suffix ".html" gives the candidate "about/.html" and the key "/about/.html", which names no file, and the request probably ends at the host document. If I build the key first, it is "/about", and the same suffix gives "/about.html". "/about/." goes wrong in the same way through "/about/..html", and it is cured in the same way.

I considered stripping more trailing characters from `raw_path`, but that runs before percent decoding, so it would miss "%2F", and it would need its own rules for "\" and ".". `write_catalogue_key` already has those rules, so I clean the path once and append each suffix to the cleaned key, resizing back to the stem between attempts. For a path that ends in an ordinary segment, this gives the same keys as before. ".." is kept as a segment, so such paths still name no file. The `candidate` string is no longer needed, and the comment on `write_catalogue_key`, which speaks of writing up to four keys per request, has to change as well.

A path without any real segment needs separate care, because its key is just "/" and appending "/index.html" to that would double the slash. Today only an empty decoded path is replaced with "index.html", and the check comes before the leading slash is erased. So "//" leaves `path` as "/", the erase turns it into "", and an empty `request_path` is returned. "/." similarly returns ".". Checking for the key "/" after cleaning covers these and the plain root together: `path` becomes "index.html" and the lookup starts at `host_document_key`. The asset server takes the content type from `request_path`, so this value matters even when the right file is found.

One consequence is deliberate: if both "/about.html" and "/about/index.html" exist, "/about//" now prefers the former, as "/about/" does. For paths with real segments I leave `request_path` as it is, so "/about//" still reports "about/"; whether the content type lookup copes with that trailing slash still has to be checked. Tests should pin "/about//", "/about%2F", "/about\" and "/about/." to the file for "/about/", and "//", "/." and "/%2F" to the host document with the request path "index.html". A case with both files present should fix the order of preference.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Writes the key for `path` into `key`, reusing its storage: resolution tries up to four
-// keys per request, and this is the hot path for every deep portal route.
+// Writes the key for `path` into `key`, reusing its storage: resolution reserves room for
+// the suffixes it appends, and this is the hot path for every deep portal route.
 void write_catalogue_key(std::string& key, std::string_view path)
 {
     key.clear();
@@ -65,19 +65,25 @@
         raw_path.remove_suffix(1);
 
     std::string path = percent_decode_to_utf8(raw_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
+    if (path.starts_with('/'))
         path.erase(0, 1);
 
     std::string key;
-    std::string candidate;
     key.reserve(path.size() + 16);
-    candidate.reserve(path.size() + 16);
+    write_catalogue_key(key, path);
+    // Nothing but separators and "." segments is the root in another spelling.
+    if (key == "/") {
+        path = "index.html";
+        key = host_document_key;
+    }
+
+    // Suffixes go onto the cleaned key, not onto the path: a path that still ends in a
+    // separator or "." ("about//", "about/.") would turn ".html" into a segment of its own
+    // or join it to the dot, and so miss "/about.html".
+    const size_t stem_size = key.size();
     auto find_with_suffix = [&](std::string_view suffix) {
-        candidate.assign(path);
-        candidate.append(suffix);
-        write_catalogue_key(key, candidate);
+        key.resize(stem_size);
+        key.append(suffix);
         return catalogue.find(key);
     };
 
